The plain yardstick window always creates a serial port and a UDP socket, so its start-up time cannot be split between those two objects and the window itself. Add a `--no-io` command-line option that leaves both out. Without it, start-up must stay as it is.

The program is the yardstick that startup_velmarixon is compared with, and its time runs from starting the process to the "painted" line that PaintProbe writes after the first paint. Before `window.show()`, `main` unconditionally constructs a QSerialPort and a QUdpSocket. Their construction therefore falls inside the measured time, and nobody can tell how much of that time belongs to them rather than to the window.

A second yardstick program without the two objects would also answer the question, but its copy of the window layout could drift from this one. It might also link fewer Qt modules, and then the difference would include library loading. With a run-time option, the same binary serves both measurements and only the construction differs. I hold the two objects in `std::optional` and call `emplace()` on each when they are wanted. They stay locals of `main` and are still constructed before `window.show()`, in the same order. The `std::optional` type needs C++17, which the nested namespace `vmx::bench` already requires.

I read the option from `app.arguments()` rather than from `argv`, because QApplication has by then removed the arguments it handles itself, so `--no-io` can be combined with something like `-platform offscreen` in any order. Started without arguments, the program makes both objects today and still does afterwards. Started with `--no-io`, it ignores the argument today and makes both objects; afterwards `serial` and `udp` stay empty, and the window is shown as before. Other unknown arguments remain ignored, so a misspelt option silently measures the default case. I accept that rather than reject arguments that are tolerated now.

The opening comment says that the program makes both objects, so it has to describe the exception and what the comparison means. A test should start the program both ways and check that each run prints "painted" and exits with status 0. The timing difference itself is probably too small and noisy to assert.

@@ -5,6 +5,10 @@
 // and five labels (four of the line boxes and labels hidden, as the IP fields are). It links the
 // same Qt modules and makes (without opening) a serial port and a UDP socket, as the program's
 // window does; it reads and writes no file. It ends at its first paint.
+//
+// With --no-io it makes neither the serial port nor the UDP socket. The linked Qt modules and
+// the window are the same either way, so the difference between the two start-up times is what
+// making these two objects costs.
 #include "startup_probe.h"
 
 #include <QGroupBox>
@@ -17,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -64,8 +71,14 @@
     at(new QLabel(QStringLiteral("IP ADDRESS"), client), 528, 32, 73, 17)->hide();
     at(new QLabel(QStringLiteral("PORT"), client), 536, 64, 65, 17)->hide();
 
-    QSerialPort serial;
-    QUdpSocket udp;
+    // Made before the window is shown, so that their cost falls before the first paint.
+    const bool withIo = !app.arguments().contains(QStringLiteral("--no-io"));
+    std::optional<QSerialPort> serial;
+    std::optional<QUdpSocket> udp;
+    if (withIo) {
+        serial.emplace();
+        udp.emplace();
+    }
     window.show();
     return QApplication::exec();
 }
